The predicate checks in the fetch tests compare only how many records come back. A store fetch that returned the right number of wrong records would pass, and the filtered counts are not checked at all. Make these checks confirm that the store, the count and in-memory evaluation agree on the same records, including while an insert and a change are still unsaved. Cover ordering comparisons and grouped conditions too. Also check sorted fetches with two sort keys, descending localized order, an unsaved rename, and limits below, at and above the number of matches.

The table-driven predicate test is the broadest check of fetching here, so I look first at what its loop proves. For each case it fetches with the predicate and compares the size of the result with `c.expected`. It then fetches everything for the entity, counts how many objects satisfy `evaluateWithObject`, and compares that number with `c.expected` as well. The two paths are tied together only through a number.

That leaves a hole. Take `date >= 2 AND NOT (pagePath = '/b.html')`, where the expected count is 2 and the annotation dates are 1, 2, 3 and 4. If the store wrongly returned the annotations with dates 1 and 2, `fromSQL.size()` would still be 2. The in-memory count comes from the unfiltered fetch, so it would also be 2. Both checks would pass although neither returned record matches the predicate.

With the new check, the loop collects the records that satisfy the predicate in memory, here those with dates 3 and 4, and asks whether the fetched records are a permutation of them. The wrong pair from the store then fails. I use a permutation because these requests carry no sort descriptors, so comparing the vectors in order would demand an order that the request never asks for.

Comparing pointers is safe for this. The subentity test already expects a fetch to hand back the very object the context holds for a row, and `fetched` keeps its objects alive while the second fetch runs. The alternative is to compare a string such as `filename` or `id`, but that would need a different key per entity and would be weaker when two records share a value.

The count deserves the same treatment. `countForFetchRequest` is a separate entry point, and the table never calls it, so a predicate that is handled correctly for fetching could still be miscounted. I compare the optional itself with an optional holding the expected number. It is empty on failure, so a failed count shows up as a mismatch in the test output, even when the expected count is 0.

The saved and unsaved loops currently differ: the unsaved one checks only the size. I want both to make the same checks, which argues for one function, `expectCaseHolds`, that takes a context and a case. It also takes a short state label and puts it in a scoped trace with the entity and the format. Without the label, a failure would not say whether saved or unsaved records were involved, since both loops run the same table.

A shared function also makes it cheap to check the state between those two. In the test of unsaved changes, `gamma` has been inserted and the uid of `beta` changed to `UID-B2`, while the store still holds the old row. That is where merging is hardest, because a stale row can match in the store and fail in memory. There, `UID-B` must match nothing, `UID-B2` must match one record, and `filename >= 'beta.epub'` must match the beta, gamma and notes files.

The table also needs wider formats. `ComparisonOperator` has six members, so I add cases for less, less or equal, and greater on dates, and for less, not equal, and greater or equal on text. For the date cases I add `pagePath != nil`. One annotation has no path and is given no date by the fixture, and I do not want these cases to settle how a null orders against a number. The dates then give 1 match for `date < 2`, 2 for `date <= 2` and 1 for `date > 3`.

Grouping gets two cases: a parenthesised OR combined with AND, and NOT applied to an OR. With the arguments `alpha.chm`, `beta.epub` and `UID-B`, the first must keep only beta. The second must leave only the notes file. Both write their parentheses out, so they rest on explicit grouping and make no claim about the precedence of AND and OR without parentheses.

Sorting has a related gap. The localized test compares one unlimited ascending order, and the existing limit check uses a limit of 1. A limit applied before the sort, or an off-by-one at the number of matches, could escape. So I want a second function, `expectSortedPrefixes`, which runs the same request with limit 0 and then with limits from 1 to one more than the number of matches. Each result must be the start of the full order, and limit 0 must give all of it.

For the localized titles the expected order has five entries, so the limits run from 0 to 6. At limit 2, ascending must give `Äpfel` and `book 1`, while descending must give `Zebra` and `Book 10`. The descending expectation can be the plain reverse of the ascending one, because no two of these titles compare equal under the localized comparison. The test runs this before and after the save, as the present ascending comparison does.

Two sort keys are worth their own test, with the keys running in opposite directions: `pagePath` ascending, then `date` descending. Same-direction keys would not reveal a direction applied to the whole sort instead of to each key. The ids carry both the path and the date, so they make the order readable: `/a.html` with dates 4, 3 and 1, then `/b.html` with date 2. The ids are distinct, so there are no ties to leave the order open.

An unsaved rename completes the limit checks. After the save, the store holds `beta.epub` and `gamma.chm`. If `gamma` becomes `aardvark.chm` without a save, a limit of 1 served from the store's order would still pick beta. The right answer is `aardvark.chm`, because fetches include unsaved changes. I run the same expectation again after saving, so that the store's own order is checked too.

Finally, a limit has to apply after the choice of subentities. By filename, `alpha.chm` is the first of the three files, but with subentities off the only file left is `notes.txt`. If the limit of 1 were taken over the whole family first, the second fetch would come back empty. I keep this check on saved records, where the surrounding test already establishes that `includesSubentities = false` returns notes alone, and I add the matching count of 1. The opening comment of the test file also has to mention records instead of only counts, along with the sort and limit coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks fetching against a small library built by the Library fixture. It covers how subentities
- * are counted, which objects come back, and that every predicate form gives the same count through
- * the store and when evaluated in memory, saved or not. It also covers which malformed predicates
- * and unknown keys throw, and how unsaved inserts, changes and deletes are merged into results,
- * including under a fetch limit. The last tests cover localized sorting and object URIs that must
+ * are counted, which objects come back, and that every predicate form gives the same records and
+ * the same count through the store and when evaluated in memory, saved or not. It also covers which
+ * malformed predicates and unknown keys throw, and how unsaved inserts, changes and deletes are
+ * merged into results, including under a fetch limit. Sorted fetches are checked under limits below,
+ * at and above the number of matches. The last tests cover localized sorting and object URIs that must
  * resolve only in the store that issued them. Most tests build a fresh fixture and save it before
  * fetching, so the store's rows are read.
  */
@@ -69,6 +70,36 @@
   std::size_t expected;
 };
 
+// Checks one case against a context: the fetch, the count and the evaluation in memory must agree.
+// The records themselves are compared, so the right number of wrong records fails too. `state`
+// tells in a failure message which context was being fetched.
+void expectCaseHolds(Context& context, const PredicateCase& c, const std::string& state) {
+  SCOPED_TRACE(state + ": " + c.entity + " where " + c.format);
+  const Predicate predicate = Predicate::predicateWithFormat(c.format, c.arguments);
+  const auto fetched = context.executeFetchRequest(request(c.entity, predicate));
+  EXPECT_EQ(fetched.size(), c.expected);
+  EXPECT_EQ(context.countForFetchRequest(request(c.entity, predicate)), std::optional<std::size_t>(c.expected));
+  std::vector<ManagedObjectPtr> matching;
+  for (const ManagedObjectPtr& o : context.executeFetchRequest(request(c.entity)))
+    if (predicate.evaluateWithObject(*o)) matching.push_back(o);
+  EXPECT_EQ(matching.size(), c.expected);
+  // Without sort descriptors the order is open, so only the set of records is compared.
+  EXPECT_TRUE(std::is_permutation(fetched.begin(), fetched.end(), matching.begin(), matching.end()));
+}
+
+// Checks a sorted fetch by the strings under `key`, without a limit (0) and then under every limit
+// up to one more than the number of matches; each result must be the start of `expected`.
+void expectSortedPrefixes(Context& context, FetchRequest sorted, const std::string& key,
+                          const std::vector<std::string>& expected, const std::string& state) {
+  for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE(state + ", limit " + std::to_string(limit));
+    sorted.fetchLimit = limit;
+    const std::size_t length = limit == 0 ? expected.size() : std::min(limit, expected.size());
+    EXPECT_EQ(stringsOf(context.executeFetchRequest(sorted), key),
+              std::vector<std::string>(expected.begin(), expected.begin() + length));
+  }
+}
+
 }  // namespace
 
 TEST(StoreFetch, SubEntitiesAreIncluded) {
@@ -85,6 +116,14 @@
   // notes alone.
   onlyFiles.includesSubentities = false;
   EXPECT_EQ(stringsOf(lib.context->executeFetchRequest(onlyFiles), "filename"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(*lib.context->countForFetchRequest(onlyFiles), 1u);
+  // A limit applies after that choice: alpha.chm is the first of all three files by filename, but
+  // with subentities off the first one is notes.txt.
+  FetchRequest firstFile = request("WPJFMFile", std::nullopt, {{"filename", true}});
+  firstFile.fetchLimit = 1;
+  EXPECT_EQ(stringsOf(lib.context->executeFetchRequest(firstFile), "filename"), std::vector<std::string>{"alpha.chm"});
+  firstFile.includesSubentities = false;
+  EXPECT_EQ(stringsOf(lib.context->executeFetchRequest(firstFile), "filename"), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(*lib.context->countForFetchRequest(request("CHMAnnotation")), 5u);
   // Objects come back as the records that were saved, with the right entity.
   auto files = lib.context->executeFetchRequest(request("CHMFile", Predicate::predicateWithFormat("uid = %@", {"UID-A"})));
@@ -119,27 +158,24 @@
       {"CHMAnnotation", "date >= 2 AND NOT (pagePath = '/b.html')", {}, 2},
       {"CHMAnnotation", "type = 0 OR file.collection.name = %@", {"nobody"}, 5},
       {"WPJFMFile", "filename = %@", {nullptr}, 0},
+      // The annotation dates are 1, 2, 3 and 4; 'pagePath != nil' leaves out the annotation with no
+      // path, for which Library sets no date.
+      {"CHMAnnotation", "date < 2 AND pagePath != nil", {}, 1},
+      {"CHMAnnotation", "date <= 2 AND pagePath != nil", {}, 2},
+      {"CHMAnnotation", "date > 3 AND pagePath != nil", {}, 1},
+      {"WPJFMFile", "filename < %@", {"beta.epub"}, 1},
+      {"WPJFMFile", "filename != %@", {"beta.epub"}, 2},
+      {"WPJFMFile", "filename >= %@", {"beta.epub"}, 2},
+      {"CHMFile", "(filename = %@ OR filename = %@) AND uid = %@", {"alpha.chm", "beta.epub", "UID-B"}, 1},
+      {"WPJFMFile", "NOT (filename = %@ OR filename = %@)", {"alpha.chm", "beta.epub"}, 1},
   };
   Library lib;
   ASSERT_TRUE(lib.context->save());
-  for (const PredicateCase& c : cases) {
-    Predicate predicate = Predicate::predicateWithFormat(c.format, c.arguments);
-    // After the save the filtered fetch goes through the store; the same count is then taken by
-    // evaluating the predicate in memory over the unfiltered fetch, so both paths must agree on
-    // every case.
-    auto fromSQL = lib.context->executeFetchRequest(request(c.entity, predicate));
-    EXPECT_EQ(fromSQL.size(), c.expected) << c.format;
-    auto everything = lib.context->executeFetchRequest(request(c.entity));
-    std::size_t inMemory = std::count_if(everything.begin(), everything.end(),
-                                         [&](const ManagedObjectPtr& o) { return predicate.evaluateWithObject(*o); });
-    EXPECT_EQ(inMemory, c.expected) << c.format;
-  }
+  // After the save the filtered fetch goes through the store.
+  for (const PredicateCase& c : cases) expectCaseHolds(*lib.context, c, "saved");
   // The same predicates over unsaved objects are evaluated in memory.
   Library unsaved;
-  for (const PredicateCase& c : cases)
-    EXPECT_EQ(unsaved.context->executeFetchRequest(request(c.entity, Predicate::predicateWithFormat(c.format, c.arguments))).size(),
-              c.expected)
-        << c.format;
+  for (const PredicateCase& c : cases) expectCaseHolds(*unsaved.context, c, "unsaved");
   // A record as the argument: saved, and unsaved.
   EXPECT_EQ(lib.context->executeFetchRequest(request("WPJFMFile", Predicate::predicateWithFormat("collection = %@", {lib.fiction}))).size(), 1u);
   // Each Library makes its own objects, so the argument comes from the same library as the context
@@ -176,6 +212,11 @@
   lib.beta->setValueForKey("uid", "UID-B2");  // a saved row whose change is not saved yet
   EXPECT_TRUE(byUid("UID-B").empty());
   EXPECT_EQ(byUid("UID-B2").size(), 1u);
+  // With gamma's insert and beta's change unsaved over saved rows, the fetch, the count and the
+  // evaluation in memory must still agree; the last case matches beta, gamma and notes.
+  expectCaseHolds(*lib.context, {"CHMFile", "uid = %@", {"UID-B"}, 0}, "partly saved");
+  expectCaseHolds(*lib.context, {"CHMFile", "uid = %@", {"UID-B2"}, 1}, "partly saved");
+  expectCaseHolds(*lib.context, {"WPJFMFile", "filename >= %@", {"beta.epub"}, 3}, "partly saved");
   // The deleted row stays in the store until the save, yet it must drop out of fetches and counts:
   // the 2 are beta and gamma.
   lib.context->deleteObject(lib.alpha);
@@ -191,6 +232,26 @@
   // After the save the store holds only gamma and beta, and descending order puts gamma.chm first.
   EXPECT_EQ(stringsOf(lib.context->executeFetchRequest(request("CHMFile", std::nullopt, {{"filename", false}})), "filename"),
             (std::vector<std::string>{"gamma.chm", "beta.epub"}));
+  // An unsaved rename moves gamma ahead of beta, though the store's row still sorts behind it.
+  gamma->setValueForKey("filename", "aardvark.chm");
+  const std::vector<std::string> renamed = {"aardvark.chm", "beta.epub"};
+  const FetchRequest byFilename = request("CHMFile", std::nullopt, {{"filename", true}});
+  expectSortedPrefixes(*lib.context, byFilename, "filename", renamed, "rename unsaved");
+  ASSERT_TRUE(lib.context->save());
+  expectSortedPrefixes(*lib.context, byFilename, "filename", renamed, "rename saved");
+}
+
+TEST(StoreFetch, SeveralSortKeysKeepTheirOwnDirections) {
+  // Pages ascending, then dates descending within a page; the predicate leaves out the annotation
+  // with no path.
+  const std::vector<std::string> expected = {"/a.html#4.000000", "/a.html#3.000000", "/a.html#1.000000",
+                                             "/b.html#2.000000"};
+  const FetchRequest byPage = request("CHMAnnotation", Predicate::predicateWithFormat("pagePath != nil"),
+                                      {{"pagePath", true}, {"date", false}});
+  Library lib;
+  expectSortedPrefixes(*lib.context, byPage, "id", expected, "in memory");
+  ASSERT_TRUE(lib.context->save());
+  expectSortedPrefixes(*lib.context, byPage, "id", expected, "in SQL");
 }
 
 TEST(StoreFetch, LocalizedStandardSortOrdersNumbersAsPeopleDo) {
@@ -200,13 +261,17 @@
   // localizedStandard ignores case, sorts Ä with A and compares runs of digits as numbers, so
   // 'Book 2' comes before 'Book 10'.
   const std::vector<std::string> expected = {"Äpfel", "book 1", "Book 2", "Book 10", "Zebra"};
-  auto sorted = [&] {
-    return stringsOf(f.context->executeFetchRequest(request("WPJFMFile", std::nullopt, {SortDescriptor::localizedStandard("title")})),
-                     "title");
+  // No two titles compare equal, so descending order is the exact reverse.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  auto expectBothDirections = [&](const std::string& state) {
+    expectSortedPrefixes(*f.context, request("WPJFMFile", std::nullopt, {SortDescriptor::localizedStandard("title")}),
+                         "title", expected, state + ", ascending");
+    expectSortedPrefixes(*f.context, request("WPJFMFile", std::nullopt, {SortDescriptor::localizedStandard("title", false)}),
+                         "title", reversed, state + ", descending");
   };
-  EXPECT_EQ(sorted(), expected);  // in memory
+  expectBothDirections("in memory");
   ASSERT_TRUE(f.context->save());
-  EXPECT_EQ(sorted(), expected);  // in SQL
+  expectBothDirections("in SQL");
   auto plain = stringsOf(f.context->executeFetchRequest(request("WPJFMFile", std::nullopt, {{"title", false}})), "title");
   EXPECT_EQ(plain.front(), "Äpfel");  // byte order puts UTF-8 letters after ASCII
 }
